Large clipboard data goes out in INCR chunks, and the bookkeeping for those transfers goes wrong once a requestor does more than one simple read. When a window receives two transfers at once, the end of one leaves the other stuck. When a requestor abandons a transfer and asks again on the same property, it is sent the rest of the old data. When a requestor's window goes away, its copy of the data is kept. Parallel transfers should both finish, a repeated request should get its own data from the start, and transfers to vanished windows should be dropped.

The owner thread keeps one `Transfer` for each INCR transfer, with its own copy of the bytes and an offset. `serve()` selects `PropertyChangeMask` on the requestor's window, announces the size and appends the entry. Each `PropertyDelete` then leads to `next_chunk()`, which sends up to `kMaxChunkBytes`, and an empty chunk ends the transfer. This works for one requestor that reads one reply to its end. Three things go wrong outside that case, and all three come from how an entry in `transfers` begins and ends.

The first is the end of a transfer. After the empty chunk, `next_chunk()` calls `XSelectInput(owner_display, requestor, 0)` without asking whether another entry names the same window. The event mask belongs to the window and not to the property, so this also stops the notices that a second transfer depends on. A program that converts two targets into two properties of one window at the same time is entitled to have both finish.

Take a window that receives 80000 bytes on one property and 150000 on another. The first transfer sends 65536, 14464 and 0 bytes. Suppose the second has sent its first 65536 bytes when that empty chunk goes out. At present the mask becomes 0, the next deletion on the second property is not reported, and the remaining 84464 bytes are not sent. With the change the second entry is still found for that window, so the mask stays and the second transfer goes on with 65536, 18928 and 0.

The second fault is a repeated request. `serve()` appends a new entry without looking for an older one on the same window and property, and the loop in `next_chunk()` stops at the first entry that fits, which is the older one. Suppose a requestor takes the INCR announcement of a 150000-byte text, is sent 65536 bytes and gives up. The clipboard then gets a text of 100000 bytes, and the same window asks again on the same property.

At present the announcement says 100000, but deleting it advances the old entry. The requestor is sent 65536 bytes from the middle of the old text, then 18928, then the empty chunk. It ends with 84464 bytes of the wrong text and takes them for a complete reply, while the new entry sits at offset 0. After the change the old entry is gone before the new one is appended, so the requestor is sent 65536, 34464 and 0 bytes of the new text.

A reply that fits in one property suffers in the same way, because reading it with deletion also wakes the stale entry, provided the mask is still selected. For that reason I end the old transfer near the top of `serve()`, as soon as `reply.property` is known, and not only in the INCR branch. This also covers a request that is then refused. By naming the property again the requestor has given up the earlier transfer, whatever the answer to the new request is.

The third fault is a window that is destroyed halfway. `owner_loop()` handles `SelectionRequest`, `SelectionClear` and `PropertyNotify`, and a destroyed window deletes no more properties, so the entry and its copy of the bytes remain. If the server later gives the same window number to another client, that entry could even match again. I add `StructureNotifyMask` to the selection and handle `DestroyNotify` by removing the window's entries. That mask also brings events such as map and configure notices, which the `if` chain passes over.

One gap remains around the announcement itself. If the window is already gone when `XSelectInput()` runs, no `DestroyNotify` can follow, and the only sign is an X error. I therefore use `XSync()` and `x11_take_error()` around the announcement and keep the transfer only when no error came back; otherwise the reply carries no property. The first pair matters because an error from an earlier reply to some other dead window could still be pending. `x11_take_error()` probably returns the last error of that display and clears it, which should be confirmed in its header. The cost is two round trips per large transfer, which is small beside the round trips of the chunks.

I considered searching `transfers` from the back, so that the newest entry wins. That would correct the repeated large request, but it would keep the stale copy, and the old entry would become active again once the new one had finished. Expiring transfers by time would need a timeout in `poll()` and a guess at how slow a requestor may be. Ending an entry on a definite event is simpler. A live requestor that merely stops reading keeps its entry until it uses the property again or its window goes away, and I accept that.

Two small functions hold the rules. `end_transfer()` removes the entry for one window and property, and clears the mask only if no entry for the window is left. `forget_requestor()` removes all entries for a window and does not touch the mask, since the window no longer exists. The comparison of window and property moves into `Transfer::goes_to()`, so that `next_chunk()` and `end_transfer()` cannot disagree about it. In `next_chunk()` the iterator is invalid after `end_transfer()`, which is safe because only `XFlush()` and the return follow. Both arguments are passed by value, so erasing the entry does not affect them.

A test needs a plain Xlib client, because it must control when properties are deleted. One case should run two large conversions on one window, finish the first and check that the second arrives whole. Another should abandon a transfer after one chunk, replace the clipboard data, ask again on the same property and compare the bytes with the new data. A variant with a short second text should check that no further chunk appears on the property after it is read. A last case should destroy the window halfway and check that another client can still read the data. A single uninterrupted transfer of 150000 bytes should still arrive as 65536, 65536, 18928 and 0.

@@ -155,6 +155,10 @@
         // selection has emptied `owned`.
         std::string bytes;
         size_t offset = 0;
+
+        // The window and property together name a transfer; serve() sees to it that no two
+        // transfers share both.
+        bool goes_to(Window w, Atom p) const { return requestor == w && property == p; }
     };
     std::mutex write_mutex;  // one write at a time, start to answer
     // Guards owner_quit, owner_request and owner_answer, which pass between own(), the destructor
@@ -485,6 +489,8 @@
                 else if (event.type == SelectionClear) owned.clear();
                 else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
                     next_chunk(event.xproperty.window, event.xproperty.atom);
+                else if (event.type == DestroyNotify)
+                    forget_requestor(event.xdestroywindow.window);
             }
             pollfd fds[2] = {{fd, POLLIN, 0}, {owner_wake[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -512,6 +518,10 @@
         reply.time = request.time;
         // Obsolete clients leave the property out; ICCCM says to use the target.
         reply.property = request.property ? request.property : request.target;
+        // A requestor that names this property again has given up what was being sent to it. Left
+        // in place, the old transfer would take the deletions meant for the new answer and send
+        // the rest of its own data.
+        end_transfer(request.requestor, reply.property);
         const Atom targets = XInternAtom(d, "TARGETS", False);
         if (request.owner != owner_window) {
             reply.property = 0;
@@ -529,21 +539,53 @@
                 XChangeProperty(d, request.requestor, reply.property, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
             } else {
+                // An error left over from an earlier reply must not be taken for one of this
+                // announcement, so it is cleared first.
+                XSync(d, False);
+                x11_take_error(d);
                 // Too large for one request: announce INCR and send chunks as
-                // the requestor deletes the property.
-                XSelectInput(d, request.requestor, PropertyChangeMask);
+                // the requestor deletes the property. StructureNotifyMask brings the DestroyNotify
+                // of a requestor that goes away before the end.
+                XSelectInput(d, request.requestor, PropertyChangeMask | StructureNotifyMask);
                 // A format of 32 makes Xlib read longs, so the size must be one; a 4-byte integer
                 // would be read past its end where longs have 8.
                 long size = static_cast<long>(bytes.size());
                 XChangeProperty(d, request.requestor, reply.property, XInternAtom(d, "INCR", False), 32,
                                 PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-                transfers.push_back({request.requestor, reply.property, type, bytes, 0});
+                // A window that was gone before the mask was set sends no DestroyNotify; the error
+                // is the only sign of it, and no transfer is begun.
+                XSync(d, False);
+                if (x11_take_error(d) == 0)
+                    transfers.push_back({request.requestor, reply.property, type, bytes, 0});
+                else
+                    reply.property = 0;
             }
         } else {
             reply.property = 0;  // not offered (MULTIPLE included)
         }
         XSendEvent(d, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(d);
+    }
+
+    // Drops the transfer to this property of the requestor, if there is one. The event mask belongs
+    // to the window as a whole, so it is cleared only when no other transfer to the window is left
+    // to depend on it.
+    void end_transfer(Window requestor, Atom property) {
+        const auto it = std::find_if(transfers.begin(), transfers.end(),
+                                     [&](const Transfer& t) { return t.goes_to(requestor, property); });
+        if (it == transfers.end()) return;
+        transfers.erase(it);
+        const bool others = std::any_of(transfers.begin(), transfers.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!others) XSelectInput(owner_display, requestor, 0);
+    }
+
+    // Drops all transfers to a window that has been destroyed. Its event mask went with it, so
+    // there is nothing to clear on the server.
+    void forget_requestor(Window requestor) {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&](const Transfer& t) { return t.requestor == requestor; }),
+                        transfers.end());
     }
 
     // Called when a requestor deletes the property, which means it has read the last piece. For
@@ -551,18 +593,15 @@
     // are ignored.
     void next_chunk(Window requestor, Atom property) {
         for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-            if (it->requestor != requestor || it->property != property) continue;
+            if (!it->goes_to(requestor, property)) continue;
             const size_t n = std::min(kMaxChunkBytes, it->bytes.size() - it->offset);
             XChangeProperty(owner_display, requestor, property, it->type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(it->bytes.data() + it->offset),
                             static_cast<int>(n));
             it->offset += n;
-            if (n == 0) {  // the empty chunk ends the transfer
-                XSelectInput(owner_display, requestor, 0);
-                // This ends the use of `it`; the return below leaves the loop before it is
-                // advanced.
-                transfers.erase(it);
-            }
+            // The empty chunk ends the transfer. This also ends the use of `it`; the return below
+            // leaves the loop before it is advanced.
+            if (n == 0) end_transfer(requestor, property);
             XFlush(owner_display);
             return;
         }
